The model record tests are harder to read than what they check. Most codec helper calls carry the helper namespace although `JSON` is already used bare, and the lenient read of the in-memory fields is done by hand although a helper exists for it. The `Tools` and `Offered` checks are spelled out member by member, and the read-back through YAML looks at `Tools` alone. Please simplify these tests so that both switches are checked together in each of the three situations, including after YAML. All existing expectations must still hold, and a failure should still point at the check that failed.

The tests rely on a small set of helpers in `recordtest`, but only `JSON` is brought in with a using-declaration. The other four, `ExpectRoundTrip`, `FromJSON`, `FromYAML` and `YAML`, are written with their namespace, eight times in total. The mixture shows up within a single test: in the in-memory test, `JSON(model)` stands directly above `recordtest::YAML(model)`, although the two calls do the same job for two formats. Nothing about the helpers calls for the difference.

The switch test has the more interesting duplication. It compares `Tools` and `Offered` of the first catalog entry with `std::optional<bool>(false)` in two statements, then asks `has_value()` of both members of the second entry in two more. After that it sends the first entry through YAML and compares only `Tools`. The comment above it speaks of both switches and says that YAML keeps the false, so the last assertion is narrower than the text. Because each member has its own line, it is easy to leave one out, and that is what happens here.

I want the two switches to be one value in the test. A `std::pair` of two `std::optional<bool>` is enough: `SwitchesOf` builds it from a `Model`, with `Tools` first and `Offered` second, and two constants name the states that matter, both false and both unset. Each situation then takes one `EXPECT_EQ`, and no check can cover one switch while forgetting the other. The expected side also gets a name that matches the comment instead of a repeated constructor expression.

The obvious alternative is a function that takes a model and an expected value and runs two `EXPECT_EQ` statements itself. I decide against it because GoogleTest would then report the line inside that function for every failure. The entry as read from JSON and the same entry after YAML would be indistinguishable without an extra trace message. If the comparison stays in the test body, the reported line still identifies the situation. A small struct with named members would also work, but GoogleTest knows how to print pairs and optionals, while a custom struct would need its own equality and printing.

Take the first catalog entry, whose two switches are both sent as false. Today `Tools` and `Offered` each compare equal to an engaged false; with the pair, the value is (false, false) and equals `kBothFalse`. The second entry carries only a name, so its pair is (unset, unset) and equals `kBothUnset`. The distinction between false and unset survives, because an engaged optional holding false never equals a disengaged one. Replacing `EXPECT_FALSE(has_value())` with a comparison against an unset value therefore loosens nothing.

The YAML step is where the result differs. Suppose the YAML codec dropped a false `Offered` but kept `Tools`. The present assertion would look at `Tools`, find false and pass. The pair would be (false, unset), which differs from `kBothFalse`, so the check would fail at the right line. With the program as it stands the stronger check should hold: `ExpectRoundTrip` already requires the same catalog to come back from YAML with identical JSON text, and that text includes the false `Offered`. The gain is that the test named after the switches now states the fact itself.

The in-memory test repeats by hand what `FromJSON` in `recordtest` offers. It declares an empty `Model`, calls `wire::FromJSON` with lenient strictness and asserts that the status has a value. The helper takes the strictness as its second argument and defaults to strict, so passing `wire::Strictness::Lenient` gives the same reading in one statement, and the result can be const. For the body with `tenant` and `isPlacement`, both forms yield a model named as in the body, with an empty `Tenant` and a false `IsPlacement`.

One detail changes on failure. The present `ASSERT_TRUE` ends the test with no further text, whereas the helper uses a non-fatal expectation that prints the body and the error message. If the lenient read failed, the test would still fail, and the following comparison of `Name` would fail too, since the helper returns a fresh value. Continuing is harmless because the later lines that use the result only read plain members. The strict reading has to stay on `wire::FromJSON` directly: it expects a failure, and the helper would report that failure as an error of its own.

Bringing the names in needs some care with overloads. Passing a `wire::Strictness` to an unqualified `FromJSON` lets argument-dependent lookup find `wire::FromJSON` as well. That function wants a `Model&` as its second parameter, and a strictness value cannot bind to one, so only the helper is viable. The direct calls remain qualified with `wire::` and keep their meaning. In the switch test, the assertion on the number of items must stay fatal and ahead of the two references, since indexing a shorter list would be undefined.

The pair needs `<utility>`, and I include `<optional>` and `<string_view>` too, because the tests name those types directly and should not depend on other headers for them. The comment over the switch test should say that YAML preserves both values. The JSON bodies and the test names stay as they are, so the records are exercised with the same input. I see no need for an additional test: the three pair comparisons pin down sent, unsent and read back from YAML, and the remaining expectations keep their present values.

@@ -2,7 +2,10 @@
 
 #include "apitypes/model.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,11 @@
 namespace {
 
 using namespace apitypes;
+using recordtest::ExpectRoundTrip;
+using recordtest::FromJSON;
+using recordtest::FromYAML;
 using recordtest::JSON;
+using recordtest::YAML;
 
 // A catalog page with one fully filled model and one that has only a name. The first has Tools and
 // Offered present but false, and a maxOutputTokens of 8589934592, larger than any 32-bit integer.
@@ -40,16 +47,27 @@
     R"("publications":[{"store":"s3-acme","path":"models/llama/","state":"Published","publishedAt":"2026-03-02T10:00:00Z"}]},)"
     R"({"name":"bare","ref":"","mode":""}],"nextCursor":"n1"})";
 
+// The optional switches of a model as one value, Tools first and Offered second, so that a single
+// comparison covers both and a failure is reported at the line of the test that makes it.
+using Switches = std::pair<std::optional<bool>, std::optional<bool>>;
+
+constexpr Switches kBothFalse{false, false};
+constexpr Switches kBothUnset{std::nullopt, std::nullopt};
+
+Switches SwitchesOf(const Model& model) {
+  return {model.Tools, model.Offered};
+}
+
 // Covers the catalog page, the own models page, an import request carrying its inline credentials
 // and a copy target, each through ExpectRoundTrip.
 TEST(ModelTest, AnswersRoundTrip) {
-  recordtest::ExpectRoundTrip<ModelList>(kCatalog);
-  recordtest::ExpectRoundTrip<RegisteredModelList>(kOwnModels);
-  recordtest::ExpectRoundTrip<ModelImport>(
+  ExpectRoundTrip<ModelList>(kCatalog);
+  ExpectRoundTrip<RegisteredModelList>(kOwnModels);
+  ExpectRoundTrip<ModelImport>(
       R"({"name":"my-llama","source":"hf://meta/llama@main","store":"hf-acme","path":"meta/llama","revision":"main",)"
       R"("credential":"hf-token","accessToken":"hf_x","accessKeyId":"AKIA","secretAccessKey":"s3cr3t",)"
       R"("files":["*.gguf"],"engine":"llamacpp","flavor":"l4-24g","visibility":"private"})");
-  recordtest::ExpectRoundTrip<ModelCopy>(R"({"store":"s3-acme","path":"models/"})");
+  ExpectRoundTrip<ModelCopy>(R"({"store":"s3-acme","path":"models/"})");
 }
 
 // These are the keys written even at their zero values. Model and ModelImport write only name,
@@ -62,16 +80,15 @@
 }
 
 // Tools and Offered are optional switches. A sent false stays an engaged false, an unsent one
-// stays unset, and writing to YAML and reading back keeps the false.
+// stays unset, and writing to YAML and reading back keeps the false of both.
 TEST(ModelTest, UnknownSwitchesStayAbsentAndFalseIsWritten) {
-  const ModelList list = recordtest::FromJSON<ModelList>(kCatalog);
+  const ModelList list = FromJSON<ModelList>(kCatalog);
   ASSERT_EQ(list.Items.size(), 2u);
-  EXPECT_EQ(list.Items[0].Tools, std::optional<bool>(false));
-  EXPECT_EQ(list.Items[0].Offered, std::optional<bool>(false));
-  EXPECT_FALSE(list.Items[1].Tools.has_value());
-  EXPECT_FALSE(list.Items[1].Offered.has_value());
-  const Model viaYAML = recordtest::FromYAML<Model>(recordtest::YAML(list.Items[0]));
-  EXPECT_EQ(viaYAML.Tools, std::optional<bool>(false));
+  const Model& filled = list.Items[0];
+  const Model& bare = list.Items[1];
+  EXPECT_EQ(SwitchesOf(filled), kBothFalse);
+  EXPECT_EQ(SwitchesOf(bare), kBothUnset);
+  EXPECT_EQ(SwitchesOf(FromYAML<Model>(YAML(filled))), kBothFalse);
 }
 
 // Tenant and IsPlacement live only in memory. Neither codec writes them. A lenient read skips the
@@ -80,11 +97,10 @@
 TEST(ModelTest, InMemoryFieldsNeverReachTheWire) {
   Model model{.Name = "qwen", .Tenant = "acme", .IsPlacement = true};
   EXPECT_EQ(JSON(model), R"({"name":"qwen"})");
-  EXPECT_EQ(recordtest::YAML(model).find("tenant"), std::string::npos);
+  EXPECT_EQ(YAML(model).find("tenant"), std::string::npos);
 
   constexpr std::string_view body = R"({"name":"qwen","tenant":"acme","isPlacement":true})";
-  Model lenient;
-  ASSERT_TRUE(wire::FromJSON(body, lenient, wire::Strictness::Lenient).has_value());
+  const Model lenient = FromJSON<Model>(body, wire::Strictness::Lenient);
   EXPECT_EQ(lenient.Name, "qwen");
   EXPECT_EQ(lenient.Tenant, "");
   EXPECT_FALSE(lenient.IsPlacement);
